The reports on rooms with an invalid arrival or departure date put every room number on the heading's line, however many there are. With dozens of bad rooms that becomes one enormous line, which is hard to read and may not fit the screen.

A long list should be broken between room numbers into lines of about 60 characters below the heading. After twelve such lines, the report should say how many more rooms there are, in Greek or English. The sentence about what happened to the rooms stays last. Lists that fit on one such line must read exactly as today.

Both reports, `unreadableMessage` and `unreadableDeparturesMessage`, start with the text from `invalidDatesLine`. That function appends two blanks and the room number for each entry of `rooms`, then puts the result directly behind the heading. Nothing in the loop looks at the length of `list`, so the line grows with the number of rooms. The callers pass these texts to `Prompts::get().showMessage`, which probably shows an ordinary message box.

With a few bad rooms this is fine. It goes wrong when many rows are bad at once, which is exactly when the user most needs a legible report. For 150 rooms with three-digit numbers, each takes five characters including its blanks, so the present code builds a run of 750 characters on the heading's line. Any wrapping is then left to the window, which knows nothing about room names and could break inside a name that contains a blank, since a blank there looks the same as the blanks between names.

I want the text itself to carry the line breaks. The break has to go by characters and not by a fixed count of rooms, because room numbers are free text: "7" and "Σουίτα" differ a lot in width, and ten long names would still make a wide line. I take 60 characters per line, blanks included. A name goes on the current line if it still fits, and otherwise starts a new one. A single name longer than 60 characters gets a line of its own and is never split.

Breaking lines alone only trades width for height. Several hundred rooms would give a window so tall that the closing sentence, and probably the button, could fall off the screen. So I stop after twelve lines of names and add one line with the number of rooms not named. This does cost something, because those room numbers are missing from the text. I accept that, since twelve lines already name 144 three-digit rooms, and `load` still puts every left-out room in `unreadable`. The comment in `load` says such a room is "named", which would no longer hold for every room in a long report, so I reword it to say that the rooms are reported and each one is kept in the list.

Short reports must not change. When all the names fit on one line, `roomList` returns that line alone and it follows the heading as it does now. For `{"7"}` in English, both the present and the new code give "Invalid arrival or departure date in room(s) :  7", a line break, and "The room(s) are left off the board." An empty list gives the bare heading and the closing sentence in both cases, because `lines.value(0)` is then an empty string. Existing tests that spell out the text for one or two rooms should therefore still pass.

The boundary is easy to work out with three-digit rooms. Rooms 101 to 112 take exactly 60 characters, and since the comparison is `<=`, they stay beside the heading. With 113 added, the present code makes one run of 65 characters behind the heading. The new code ends the heading's line at the colon, puts 101 to 112 on the next line and 113 on the one after. For the 150 rooms above, it gives twelve lines of twelve names, then "  and 6 more", then the closing sentence.

The name `invalidDatesLine` and its comment about "the first line" become wrong once the rooms can take several lines. I turn it into `invalidDatesReport`, which also receives the closing sentence and places the line break before it. The two public functions then pass only their own sentence, without a leading "\n", so the layout of both reports is decided in one place. Their signatures stay the same, and the callers need no change.

The count line needs both languages. The present Greek texts already handle singular and plural with forms like "δωμάτιο(α)", so I write "και άλλο(α) %1" in the same way instead of adding a separate plural rule. One small oddity remains: if exactly one room is left over, the extra line says "and 1 more" where it could have named the room. I keep that, because a special case for it would complicate the loop for very little.

Tests should pin down twelve and thirteen three-digit rooms, 144 rooms without a count line, and 145 or more with one. They should cover both languages, and the closing sentence should come last in each case. A list containing a name longer than 60 characters is also worth a check, to confirm that the name arrives whole on its own line.

@@ -15,31 +15,58 @@
 
 namespace {
 
-// The first line of the reports on rooms with such dates, the rooms named.
-QString invalidDatesLine(const QStringList &rooms, bool greek)
+// A report names its rooms on lines of at most RoomLineLength characters (only
+// a longer name exceeds it, alone on its line) and on at most MaxRoomLines.
+constexpr int RoomLineLength = 60;
+constexpr int MaxRoomLines = 12;
+
+// The rooms named, beside the heading when one line holds them, else below it;
+// those that the last line has no place for are counted.
+QString roomList(const QStringList &rooms, bool greek)
 {
-    QString list;
-    for (const QString &room : rooms)
-        list += QStringLiteral("  ") + room;
+    QStringList lines;
+    int named = 0;
+    for (const QString &room : rooms) {
+        const QString name = QStringLiteral("  ") + room;
+        if (!lines.isEmpty() && lines.last().size() + name.size() <= RoomLineLength) {
+            lines.last() += name;
+        } else {
+            if (lines.size() == MaxRoomLines)
+                break;
+            lines << name;
+        }
+        ++named;
+    }
+    if (lines.size() < 2)
+        return lines.value(0);
+    const int left = rooms.size() - named;
+    if (left > 0)
+        lines << (greek ? QStringLiteral("  και άλλο(α) %1") : QStringLiteral("  and %1 more")).arg(left);
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// A report on rooms with such dates: the rooms, then what became of them.
+QString invalidDatesReport(const QStringList &rooms, bool greek, const QString &outcome)
+{
     return (greek ? QStringLiteral("Μη έγκυρη ημερομηνία άφιξης ή αναχώρησης στο(α) δωμάτιο(α) :")
                   : QStringLiteral("Invalid arrival or departure date in room(s) :"))
-        + list;
+        + roomList(rooms, greek) + QLatin1Char('\n') + outcome;
 }
 
 }
 
 QString RoomTable::unreadableMessage(const QStringList &rooms, bool greek)
 {
-    return invalidDatesLine(rooms, greek)
-        + (greek ? QStringLiteral("\nΤο(α) δωμάτιο(α) δεν εμφανίζεται(ονται) στον πίνακα.")
-                 : QStringLiteral("\nThe room(s) are left off the board."));
+    return invalidDatesReport(rooms, greek,
+        greek ? QStringLiteral("Το(α) δωμάτιο(α) δεν εμφανίζεται(ονται) στον πίνακα.")
+              : QStringLiteral("The room(s) are left off the board."));
 }
 
 QString RoomTable::unreadableDeparturesMessage(const QStringList &rooms, bool greek)
 {
-    return invalidDatesLine(rooms, greek)
-        + (greek ? QStringLiteral("\nΗ αναχώρηση του(ων) δωματίου(ων) δεν έγινε.")
-                 : QStringLiteral("\nThe room(s) were not checked out."));
+    return invalidDatesReport(rooms, greek,
+        greek ? QStringLiteral("Η αναχώρηση του(ων) δωματίου(ων) δεν έγινε.")
+              : QStringLiteral("The room(s) were not checked out."));
 }
 
 void RoomTable::load(Database &db, const QString &orderBy)
@@ -51,7 +78,8 @@
     for (TRoomData &r : RoomsTable(db).rows(orderBy)) {
         // A day count that no date can hold would make a board of billions of
         // days, and a free room's one stops every export; the room is left out
-        // and named so that the rest can still be worked on.
+        // and reported so that the rest can still be worked on. Each one is kept
+        // in the list, also where a long report only counts it.
         if (!hasReadableDates(r)) {
             unreadable << r.RoomNumber;
             continue;
